The branch list handles people with missing texts badly. Someone without a name gets a line that starts with a stray blank before the details. Someone with neither name nor details gets an empty line, which looks like the spacing between entries, so the person vanishes from the list. The computed width also counts a separating blank that is not written when details are empty.

The blank should be written and measured only between a name and details that are both present, and a person with no text should appear as a question mark. Other person lines should stay as they are.

Each person in a branch entry is written as three segments: the name, a separator and the details. In `rediger` the separator depends on `t.details.empty()` alone, so the code covers a person without details but not a person without a name. `preparer` measures the same line with its own formula, which always adds `blanc` between the two widths. The two functions therefore apply different rules to the same line, and neither rule is right for every combination of empty texts.

An empty name is a realistic input. `TextesPersonne` carries plain views, `TextesListe` returns empty texts for a person it has not loaded, and the GEDCOM import probably blanks names that it recognises as unknown. Details can be empty as well, because they depend on the display preferences: when neither dates nor places are requested, they hold only a profession or a comment, and many people have neither.

Take a person whose `nom` is empty and whose `details` are "(1850 - 1900)". Today the segments are "", " " and "(1850 - 1900)", so the row begins with a blank and its details sit one blank to the right of the margin. With the new rule the separator is empty and the row reads "(1850 - 1900)" from the margin. If both texts are empty, today's three segments are all empty and the row shows nothing, although `rangees` counts it as a person. That row will hold "?" instead, so a reader can tell that someone belongs there and does not take it for one of the blank lines that separate two entries.

The width has the mirror problem. Suppose a name measures 1000 units, a blank measures 44 and the details are empty. `preparer` currently counts 1044 units for a row that `rediger` writes in 1000. It will count 1000, and for the person without any text it will count the width of the question mark instead of 44 units for a blank that is never written. When both texts are present the sum is still name plus `blanc` plus details, so an ordinary line measures exactly what it does now. `largeur` is a maximum, so the final value only changes when one of the affected rows was the widest.

I could patch the condition in `rediger` and repeat it in `preparer`, but two copies of the rule are how the measurement and the output came to disagree in the first place. I prefer one small local function, `ligneDe`, which turns a `TextesPersonne` into what the row shows: the name or the question mark, the details, and whether a blank stands between them. Both functions then read the same answer. It returns views, as `TextesPersonne` does, so no text is copied. The question mark is a constant with static lifetime, so its view is safe as well.

I considered putting the question mark in front of every nameless person, including those with details. I am leaving that out, because the dates or the profession already make the row visible and identify the person better than a placeholder does. I also keep the placeholder out of `textes_`: it belongs to the presentation of this list, and anything else that reads a name from there should still receive an empty one. It takes the colour that `couleurDe` gives for the person's sex, just as a name would.

The number of rows does not change. A person still produces one call to `flux.ligne`, and `rangees` still adds `e.nombre`, the summary and the blank lines for each entry, so the height calculation needs no adjustment. The comment in `preparer` that accepts a width one blank too large becomes false and has to go, and the introduction of the file should say where the shared rule lives.

A test should pin down the four combinations of present and empty name and details, checking the segments that a recording `FluxRedaction` receives. A second check should compare `largeur` with the measured segments for a list whose widest row has a name but no details. That check needs a loaded font, because the metrics are all zero before loading and every width would then be equal.

@@ -3,11 +3,14 @@
  * fills birth years only when sorting by date, loads the person texts, sorts the entries, then
  * derives width and height. Texts are loaded before sorting because the name sort reads them from
  * textes_. rediger writes each entry's persons, an indented summary, then blank lines so that
- * every entry fills at least four rows, as the height computed in preparer expects.
+ * every entry fills at least four rows, as the height computed in preparer expects. Both take the
+ * content of a person's line from ligneDe, so that a missing name or missing details are measured
+ * exactly as they are written.
  */
 #include "documents/listes/ListeBranches.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commun/MetriquePolice.h"
 #include "commun/OperationImpossible.h"
@@ -30,6 +33,25 @@
     if (sexe == 'M') return CouleurSegment::Hommes;
     if (sexe == 'F') return CouleurSegment::Femmes;
     return CouleurSegment::Texte;
+}
+
+// Shown for a person who has neither name nor details.
+constexpr std::string_view kPersonneSansTexte = "?";
+
+// What a person's line shows. The views live as long as the texts they come from.
+struct LignePersonne {
+    std::string_view nom{};
+    std::string_view details{};
+    bool separes = false;  // a blank stands between nom and details
+};
+
+LignePersonne ligneDe(const TextesPersonne& t) {
+    // Without any text the row would be empty and pass for one of the blank lines that separate
+    // two entries.
+    if (t.nom.empty() && t.details.empty()) return {.nom = kPersonneSansTexte};
+    // The blank only separates: with a single text there is nothing to keep apart, and a line
+    // without a name must not start with a blank.
+    return {.nom = t.nom, .details = t.details, .separes = !t.nom.empty() && !t.details.empty()};
 }
 
 // Lignes vides après une entrée de n personnes : l'entrée occupe au moins quatre rangées, et
@@ -92,9 +114,10 @@
         rangees += e.nombre + 1 + lignesVidesApres(e.nombre);
         for (std::uint32_t p : branches_.personnesDe(e)) {
             const TextesPersonne t = textes_.personne(p);
-            // Counts the blank even when details are empty, although rediger then writes none, so
-            // the width may exceed the text by one blank.
-            largeur = std::max(largeur, largeurTexte(police, t.nom) + blanc + largeurTexte(police, t.details));
+            // Same pieces as in rediger: the blank counts only when it is written.
+            const LignePersonne ligne = ligneDe(t);
+            largeur = std::max(largeur, largeurTexte(police, ligne.nom) + (ligne.separes ? blanc : 0) +
+                                            largeurTexte(police, ligne.details));
         }
         largeur = std::max(largeur, kRetraitResume.unites + largeurTexte(police, resume(e)));
     }
@@ -108,9 +131,10 @@
     for (const EntreeBranche& e : branches_.entrees) {
         for (std::uint32_t p : branches_.personnesDe(e)) {
             const TextesPersonne t = textes_.personne(p);
-            const Segment segments[] = {{.texte = t.nom, .couleur = couleurDe(t.sexe, parSexe)},
-                                        {.texte = t.details.empty() ? "" : " "},
-                                        {.texte = t.details}};
+            const LignePersonne ligne = ligneDe(t);
+            const Segment segments[] = {{.texte = ligne.nom, .couleur = couleurDe(t.sexe, parSexe)},
+                                        {.texte = ligne.separes ? " " : ""},
+                                        {.texte = ligne.details}};
             flux.ligne({.segments = segments});
         }
         texteResume = resume(e);
